The CF-e tests run two manager peers, the company's and the SAT instance of the point of sale. Nothing fails if a CF-e text, print or cancel reaches the company's manager by mistake. Make that a failure in each test of this suite, and check which access keys the SAT is asked to cancel.

Also cover these cases:
- resending a coupon still in processing that the SAT has already issued or cancelled;
- sending while the SAT instance is unreachable;
- querying a coupon the SAT does not know;
- a missing SAT IP.

A misrouted or repeated fiscal document is costly, so the tests should catch it.

The fixture declares two peers side by side, `manager` and `sat`. Only `sat` is told to behave as a SAT instance, through `setInstanciaSAT(true)`. The point of having both is that a CF-e must go to the device of the point of sale and not to the company's document manager. The present fixture ends its setup with `abreConexaoDoCaixa()` and has no step that looks at `manager` afterwards, so the distinction is prepared but not enforced.

That matters because the two peers speak the same API. If the program sent a text to both, the assertions on `sat` would still hold: the count of one in `ResendAndCancel` only counts what `sat` received. A duplicate that reaches `manager` would leave that line green.

I put the check in a `TearDown` override rather than repeating it in each test. The rule has no exception in this suite, and a test written later gets it for free. The override looks at three records of `manager`: texts received, print orders and cancels. It then calls `TillScreenTest::TearDown()`, so the sessions are released as before. `EXPECT_` macros do not return early, so a failed check cannot skip that cleanup.

I deliberately do not demand that `manager` gets no request at all. The coupon screen may well ask the company's manager something while it is being configured, for instance its mode, and that would be legitimate. The three records describe the document itself, which is what must not go astray.

The cancel has a similar gap. `ResendAndCancel` checks that the refusal's text is logged, but the lines after the send count do not say which keys the SAT was asked to cancel. The peer keeps the fields of every cancel it receives, and the SAT form of the request carries the key as `chavenota`. A small helper, `chavesCanceladas`, collects those values in order. It compares the field name without regard to case, because the key is what matters here and not the spelling of the parameter.

With concrete values, `chaveSAT(7001)` is the fixed prefix followed by `0000000007001`, since the id is padded to 13 digits. The test cancels 7001 and then 7003, so the expected list is `chaveSAT(7001)`, `chaveSAT(7003)`. Today a third, stray cancel request would pass unnoticed. With the new comparison, the list would have three entries and the test would fail. The refused cancel belongs in the list too, because the SAT has to receive the request before it can refuse it.

The next case is a resend of something the SAT already holds. The realistic situation is a till that never got the answer: the coupon is still `P`, while the SAT has the CF-e. I script 7001 as `06000` and 7002 as `07000`, set both coupons to `P`, and resend 7001, 7002 and 7001 again. The coupons should end as `A` and `C` with the SAT's keys, and `sat.arquivosRecebidos()` should stay empty.

The second click on 7001 is intentional. After the first click the coupon is already `A`, so the two clicks start from different situations, and both must avoid a new send. A second fiscal document for one sale is the worst result this screen could produce, so asserting an empty list is stronger than counting sends for a mixture of coupons.

For the unreachable instance, I point `SAT_PORTA` at port 1, the value this file already uses as a placeholder port, where no peer listens. I use coupon 7003 and expect it to stay `P` with the key, number 7003 and series 2 that it had. The client documents that every failure is raised with the send's message, so the log should carry the same opening sentence as a refusal. I match only that sentence, since the rest depends on the wording of the transport error.

This case is also where the `TearDown` check earns its place. An unreachable SAT is exactly when a fallback to the other configured manager would be tempting and wrong. If the text went to `manager`, the test would fail there, even if the screen's status and the coupon's row looked right.

The query of an unknown coupon is easier to pin on the client than on the screen. Through the screen, a resend hides the exception by sending the coupon again. `ConsultarCFeSAT` promises `TRegistroNaoEncontrado`, and I assert that exact type. I also give the SAT a CF-e for 7002 before asking about 7001, so a query that ignored the coupon's id would find something and fail the test. The row of 7001 is compared before and after, because a query that finds nothing has nothing to write.

The settings table has a case for `SAT_PORTA = NULL` but none for the IP, although the message speaks of the SAT's communication parameters in the plural. I add a case that sets `SAT_IP` to NULL, expects that same message, and restores `127.0.0.1`. Under the present table, a client that checked only the port would pass. With the new entry, it reaches `ADD_FAILURE()` or reports a different message. I expect the client to test both under one message, which the wording strongly suggests.

I considered checking the stored TX2 of a coupon with an identified customer as well. That needs another golden file, and its content is a separate question from where the documents go, so I leave it out. Opening the screen twice in one test, to show recovery after the port is corrected, is also something I avoid. The modal handler is registered by class name, and a second registration would need checking first.

The existing assertions stay as they are, and the program itself is untouched. The comments need a little care: the opening one should say that the company's manager must get none of this traffic, the one above `ResendAndCancel` should mention the keys, and the one above the settings test should mention that IP and port share a message. A reader can then tell from the comments what each check protects.

@@ -1,6 +1,7 @@
 // Coupons issued as CF-e through the SAT device of their point of sale, from the host's coupon
 // screen: the TX2 text the SAT instance gets, the send and its query written to the coupon,
-// resend and cancel; a second manager peer plays the point of sale's SAT instance.
+// resend and cancel; a second manager peer plays the point of sale's SAT instance, and the
+// company's own manager must get no text, print or cancel of a CF-e.
 #include "edoc/U_eDoc.h"
 #include "edoc/pos/U_SAT.h"
 #include "host/PontoDeVenda.h"
@@ -33,6 +34,15 @@
         sat.setInstanciaSAT(true);
         abreConexaoDoCaixa();
     }
+    // Whatever the test did, the CF-e went to the point of sale's instance alone: the company's
+    // manager, configured beside it, got no document, print order or cancel.
+    void TearDown() override
+    {
+        EXPECT_EQ(manager.arquivosRecebidos(), QStringList()) << "CF-e sent to the company's manager";
+        EXPECT_EQ(manager.impressoes(), QStringList()) << "CF-e printed by the company's manager";
+        EXPECT_EQ(manager.cancelamentosRecebidos().size(), 0) << "CF-e cancelled at the company's manager";
+        TillScreenTest::TearDown();
+    }
     QStringList clique(TF_PontoDeVenda& t, ui::TButton* botao, std::initializer_list<int> ids)
     {
         QStringList r;
@@ -44,6 +54,19 @@
         return r;
     }
     static QString chaveSAT(int id) { return QStringLiteral("3526121234567800019559000123456%1").arg(id, 13, 10, QLatin1Char('0')); }
+
+    // The access keys the SAT was asked to cancel, in order, the refused ones included.
+    QStringList chavesCanceladas() const
+    {
+        QStringList chaves;
+        for (const net::Fields& campos : sat.cancelamentosRecebidos()) {
+            for (const auto& campo : campos) {
+                if (campo.first.compare(QLatin1String("chavenota"), Qt::CaseInsensitive) == 0)
+                    chaves << campo.second;
+            }
+        }
+        return chaves;
+    }
 
     support::ManagerPeer manager, sat;
     const QString senha = QStringLiteral("sat-%1").arg(QDateTime::currentMSecsSinceEpoch());
@@ -92,7 +115,8 @@
 
 // Resend: a coupon the SAT does not know is sent again as CF-e; one it reports cancelled is
 // brought up to date without a send. Cancel: accepted (cancelled with the SAT's protocol) or
-// refused (everything rolled back, the SAT's reason in red).
+// refused (everything rolled back, the SAT's reason in red); either way the SAT is asked once,
+// by the coupon's key.
 TEST_F(CFeSAT, ResendAndCancel)
 {
     exec("UPDATE NORIX_PDV.CUPOM SET SITUACAO = 'P' WHERE ID_CUPOM = 7001");
@@ -121,16 +145,67 @@
                                    {7003, "A", QVariant(), QVariant()}}))
         << log.toStdString();
     EXPECT_EQ(sat.arquivosRecebidos().size(), 1);   // only the coupon the SAT did not know
+    EXPECT_EQ(chavesCanceladas(), (QStringList{chaveSAT(7001), chaveSAT(7003)}));
     EXPECT_TRUE(log.contains("Problema ao Cancelar CFe pelo SAT."));
     EXPECT_TRUE(log.contains("07007: Cupom fora do prazo de cancelamento"));
 }
 
-// The SAT settings the client needs, each missing one named; a coupon with an empty CPF has a
+// Resend of what the SAT already has while the coupon is still in processing (the till never got
+// the answer): the coupon takes the SAT's key and situation, and no second CF-e is sent, not even
+// when it is resent once more.
+TEST_F(CFeSAT, ResendTakesWhatTheSATAlreadyIssued)
+{
+    exec("UPDATE NORIX_PDV.CUPOM SET SITUACAO = 'P' WHERE ID_CUPOM = 7001");
+    exec("UPDATE NORIX_PDV.CUPOM SET SITUACAO = 'P' WHERE ID_CUPOM = 7002");
+    session_->commit();
+    sat.setCFe("7001", chaveSAT(7001), "06000");
+    sat.setCFe("7002", chaveSAT(7002), "07000");
+    QStringList r;
+    naTela([&](TF_PontoDeVenda& t) { r = clique(t, t.BtnReenviarCFe, {7001, 7002, 7001}); });
+    EXPECT_EQ(r, (QStringList{"Cupom enviado.", "Cupom enviado.", "Cupom enviado."})) << log.toStdString();
+    EXPECT_EQ(cupom(7001, "SITUACAO, CHAVE_ACESSO"), (QVariantList{"A", chaveSAT(7001)})) << log.toStdString();
+    EXPECT_EQ(cupom(7002, "SITUACAO, CHAVE_ACESSO"), (QVariantList{"C", chaveSAT(7002)})) << log.toStdString();
+    EXPECT_EQ(sat.arquivosRecebidos(), QStringList());
+}
+
+// Nobody answers at the SAT's port: the send fails with its usual message and the coupon stays in
+// processing as it was (TearDown sees that the text did not go to the company's manager instead).
+TEST_F(CFeSAT, UnreachableSATLeavesTheCouponInProcessing)
+{
+    exec("UPDATE NORIX_PDV.PDV SET SAT_PORTA = '1'");
+    session_->commit();
+    QStringList r;
+    naTela([&](TF_PontoDeVenda& t) { r = clique(t, t.BtnEnviarCFe, {7003}); });
+    EXPECT_EQ(r, (QStringList{"Cupom não enviado."}));
+    EXPECT_EQ(cupom(7003, "SITUACAO, CHAVE_ACESSO, NUMERO_DOCUMENTO, SERIE_NFE"),
+              (QVariantList{"P", nfce_fixture::kChaveFazenda, 7003, "2"}))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("Ocorreu um erro ao enviar o CF-e ao SAT.")) << log.toStdString();
+    EXPECT_EQ(sat.arquivosRecebidos(), QStringList());
+}
+
+// The query asks for its own coupon: one the SAT does not know is told apart by its exception,
+// though the SAT has another's CF-e, and nothing is written to the coupon.
+TEST_F(CFeSAT, QueryOfACouponTheSATDoesNotKnow)
+{
+    const QString colunas = QStringLiteral("SITUACAO, CHAVE_ACESSO, NUMERO_DOCUMENTO, SERIE_NFE");
+    const QVariantList antes = cupom(7001, colunas);
+    sat.setCFe("7002", chaveSAT(7002), "06000");
+    edoc::TSAT cliente(7001, TTipoConexao::tcBDE, nullptr);
+    EXPECT_THROW(cliente.ConsultarCFeSAT(), edoc::TRegistroNaoEncontrado);
+    EXPECT_EQ(cupom(7001, colunas), antes);
+    EXPECT_EQ(sat.arquivosRecebidos(), QStringList());
+}
+
+// The SAT settings the client needs, each missing one named (the IP and the port of the SAT by
+// the same message); a coupon with an empty CPF has a
 // customer, whose address it needs, while "00000000000" has none.
 TEST_F(CFeSAT, MissingSettingsAreNamed)
 {
     struct Caso { const char* ajuste; const char* desfaz; const char* mensagem; };
     for (const Caso& c : {
+             Caso{"UPDATE NORIX_PDV.PDV SET SAT_IP = NULL", "UPDATE NORIX_PDV.PDV SET SAT_IP = '127.0.0.1'",
+                  "Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT."},
              Caso{"UPDATE NORIX_PDV.PDV SET SAT_PORTA = NULL", "UPDATE NORIX_PDV.PDV SET SAT_PORTA = '1'",
                   "Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT."},
              Caso{"UPDATE NORIX_PDV.PARAMETROS SET SAT_DELIMITADOR = NULL", "UPDATE NORIX_PDV.PARAMETROS SET SAT_DELIMITADOR = '|'",
